The blocking pool tests check how many threads run and that jobs finish, but not who gets which job. The pool documents two ordering promises: a new job goes to the worker that became idle most recently, and jobs beyond the thread limit wait in line. A pool that woke its longest-idle worker, or ran the newest waiting job first, would still pass. Please make the tests pin down both orders: which idle worker takes the next job, and which waiting job a freed thread takes. Keep the existing checks, and don't add another test that needs a thousand threads.

The pool makes two promises about order that these tests leave open. The comment on `idle_` in the pool's header says that the most recently idle worker sits last, so that a job goes to a worker whose stack and caches are still warm, and the workers left at the bottom are the ones that time out. The comment on `kMaxThreads` says that jobs beyond that many threads wait in line. Neither order affects how many jobs finish, so a count cannot show whether it holds.

The limit test shows the gap well. It posts `kLimit + kExtra` jobs, which is 1024 plus 5, checks that 1024 are running after a pause, opens everything at once and waits for 1029 to finish. If the pool took the newest waiting job first, job 1028 would run before job 1024, and the count of finished jobs would be the same. The test would pass with the line reversed.

The cause lies in the `Jobs` helper. Its `run_and_hold` takes no argument, so a job has no identity: it increments `running_` and puts its thread id into a set. The set says which threads took part but not which job ran on which thread. The only way to end a hold is `open`, which lets every job go together, so a test cannot make one worker idle before another.

So I need two things from the helper: a number for each job, and a way to let a single job finish. With those, a test can decide exactly which worker becomes free and then see which thread takes which job. I don't need anything from the pool itself, because `idle_workers` already tells me when a released worker is waiting again.

I replace the counter and the set with one map, `started_`, from job number to thread id. Its size is what `running_` holds today, and its values give the set that `threads` returns. One structure is better than three members that have to agree. It does require the numbers within one `Jobs` to be distinct, so I state that in the comment on `run_and_hold`. The parameter defaults to 0, which suits a `Jobs` that holds a single job, and calls without an argument keep working.

The alternative is to have each job append to a list as it starts and to compare that list after `open`. That doesn't work for the waiting line. Once `open` frees 1024 workers, several of them take waiting jobs at nearly the same time, and each job has to lock the helper's mutex before it can record itself. Two jobs taken in the right order could then be recorded in the wrong one. Freeing one worker at a time removes that race instead of hiding it behind a sleep.

`release` puts a job number into `released_` and notifies. The wait condition in `run_and_hold` becomes true when either `open_` is set or the job's own number has been released. Because the number stays in the set, a release that comes before the job starts is not lost. `open` keeps its meaning, so `OpenAtEnd` still unblocks whatever a failed test leaves behind.

One detail of meaning becomes visible here. `running_` is never decremented, so it really counts the jobs that have started, including finished ones. That hardly matters while all jobs are let go together, but it does once one can finish while others hold. I keep the names `wait_running` and `running` and the cumulative count, because waiting for one more start is exactly what the new checks need, and I correct the comments to say so.

For the idle order, the new test holds four jobs and releases them in the order 2, 0, 3, 1. After each release it waits until `idle_workers` reaches the expected count, 1 through 4, before it releases the next. That wait is essential: without it, two workers could reach the idle list in either order. The release order is deliberately different from the posting order, so a pool that picks workers by creation order, in either direction, is caught too.

Then the test posts four more jobs, one at a time, and keeps each of them held. The first must run on the thread that had job 1, the next on the thread that had job 3, then 0, then 2. A pool that wakes its longest-idle worker would put the first one on the thread of job 2, and the comparison would fail at once. The present helper cannot express this: it would yield the same set of four thread ids in both cases. After each post I also check that the idle count has dropped by exactly one.

For the waiting line I extend the existing limit test instead of writing a second one. Each test has its own pool, whose workers are never joined, so another test at the limit could have a second thousand threads alive in the same process. The existing test already reaches the state I want just after it checks that 1024 jobs are running: every thread is held and five jobs are waiting. Its final checks can stay as they are.

From that state I release job 0 and expect job 1024 to start on the thread that job 0 had. Then I release job 1024 and expect job 1025 on that same thread, and so on up to job 1028. Every other worker is still blocked, so only one thread can take the next job, and the result does not depend on scheduling. If the newest waiting job went first, job 1028 would start after the first release, job 1024 would have no thread, and the check would fail. After each step the number of started jobs must be exactly one higher.

`thread_of` returns a default-constructed thread id for a job that has not started, so a wrong order shows up as a failed comparison instead of an invalid lookup. That leaves one trap in the limit test: if job 0 itself had not started, two default ids could compare equal. I therefore assert first that the thread of job 0 is a real one.

What still has to be checked is the pool's implementation of `post` and the worker loop, since the expectations rest on the header. The comment on `idle_` gives the worker order directly. The first-in, first-out order of `jobs_` is an inference from "wait in line" and from its being a deque, though it is probably what the worker loop does. Idle workers also leave after a while, but the new test needs them idle only briefly, and the suite already relies on idle workers staying that long.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/poll.hpp"
 
@@ -24,25 +26,32 @@
 // that no job stays blocked.
 class Jobs {
  public:
-  // Counts a job as running, then blocks it until `open`.
-  void run_and_hold() {
+  // Notes that a job has started and on which thread, then blocks it until
+  // `open` or its own `release`. Jobs that share this have distinct numbers.
+  void run_and_hold(std::size_t job = 0) {
     std::unique_lock lock(mutex_);
-    ++running_;
-    threads_.insert(std::this_thread::get_id());
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    started_.emplace(job, std::this_thread::get_id());
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_ || released_.count(job) != 0; });
     ++finished_;
     changed_.notify_all();
   }
+  // Lets one job finish while the others stay blocked.
+  void release(std::size_t job) {
+    const std::lock_guard lock(mutex_);
+    released_.insert(job);
+    changed_.notify_all();
+  }
   void open() {
     const std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
   }
-  // False when fewer than `n` jobs are running after `timeout`.
+  // False when fewer than `n` jobs have started after `timeout`. Jobs that
+  // have finished since still count, here and in `running`.
   bool wait_running(std::size_t n, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return running_ >= n; });
+    return changed_.wait_for(lock, timeout, [&] { return started_.size() >= n; });
   }
   bool wait_finished(std::size_t n, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
@@ -50,20 +59,28 @@
   }
   std::size_t running() {
     const std::lock_guard lock(mutex_);
-    return running_;
+    return started_.size();
   }
   std::set<std::thread::id> threads() {
     const std::lock_guard lock(mutex_);
-    return threads_;
+    std::set<std::thread::id> threads;
+    for (const auto& [job, thread] : started_) threads.insert(thread);
+    return threads;
+  }
+  // The thread a job started on; the id of no thread when it has not started.
+  std::thread::id thread_of(std::size_t job) {
+    const std::lock_guard lock(mutex_);
+    const auto it = started_.find(job);
+    return it == started_.end() ? std::thread::id() : it->second;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
-  std::size_t running_ = 0;
+  std::set<std::size_t> released_;
+  std::map<std::size_t, std::thread::id> started_;  // by job number
   std::size_t finished_ = 0;
-  std::set<std::thread::id> threads_;
 };
 
 struct OpenAtEnd {
@@ -71,8 +88,12 @@
   ~OpenAtEnd() { jobs->open(); }
 };
 
-void post_held(BlockingPool& pool, const std::shared_ptr<Jobs>& jobs, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) pool.post([jobs] { jobs->run_and_hold(); });
+// Posts `count` jobs, numbered from `first` in the order they are posted.
+void post_held(BlockingPool& pool, const std::shared_ptr<Jobs>& jobs, std::size_t count,
+               std::size_t first = 0) {
+  for (std::size_t i = 0; i < count; ++i) {
+    pool.post([jobs, job = first + i] { jobs->run_and_hold(job); });
+  }
 }
 
 bool wait_idle(BlockingPool& pool, std::size_t count) {
@@ -109,6 +130,33 @@
   EXPECT_EQ(pool.idle_workers(), 0u);
 }
 
+TEST(BlockingPool, AJobGoesToTheWorkerThatWentIdleLast) {
+  BlockingPool& pool = fresh_pool();
+  constexpr std::size_t kJobs = 4;
+  OpenAtEnd first;
+  post_held(pool, first.jobs, kJobs);
+  ASSERT_TRUE(first.jobs->wait_running(kJobs));
+
+  // The workers go idle one by one, in another order than they were started.
+  const std::vector<std::size_t> release_order = {2, 0, 3, 1};
+  std::vector<std::thread::id> idle;
+  for (const std::size_t job : release_order) {
+    idle.push_back(first.jobs->thread_of(job));
+    first.jobs->release(job);
+    ASSERT_TRUE(wait_idle(pool, idle.size()));
+  }
+
+  // Each new job stays on its worker, so the next one gets the worker before.
+  OpenAtEnd second;
+  for (std::size_t job = 0; job < kJobs; ++job) {
+    post_held(pool, second.jobs, 1, job);
+    ASSERT_TRUE(second.jobs->wait_running(job + 1));
+    EXPECT_EQ(second.jobs->thread_of(job), idle.back()) << "job " << job;
+    idle.pop_back();
+    EXPECT_EQ(pool.idle_workers(), idle.size());
+  }
+}
+
 TEST(BlockingPool, AJobCanPostAnotherAndWaitForIt) {
   BlockingPool& pool = fresh_pool();
   auto nested = std::make_shared<Jobs>();
@@ -132,6 +180,18 @@
   // The ones past the limit have no thread to run on yet.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(held.jobs->running(), kLimit);
+
+  // One thread comes free at a time: it takes the job that waited longest.
+  const std::thread::id freed = held.jobs->thread_of(0);
+  ASSERT_NE(freed, std::thread::id());
+  std::size_t leaving = 0;
+  for (std::size_t job = kLimit; job < kLimit + kExtra; ++job) {
+    held.jobs->release(leaving);
+    ASSERT_TRUE(held.jobs->wait_running(job + 1));
+    EXPECT_EQ(held.jobs->thread_of(job), freed) << "job " << job;
+    EXPECT_EQ(held.jobs->running(), job + 1);
+    leaving = job;
+  }
   held.jobs->open();
   EXPECT_TRUE(held.jobs->wait_finished(kLimit + kExtra));
   EXPECT_EQ(held.jobs->threads().size(), kLimit);
